The straight strokes of the logout and trash icons look soft and uneven. Their positions are plain fractions of the widget size, so a thin horizontal or vertical line usually lands between device pixels and is smeared over two of them. At small sizes, two lines of one icon can differ visibly in weight.

When the widget paints these two icons, their horizontal and vertical strokes should sit cleanly on the pixel grid for the current stroke width and device pixel ratio. The lid and body of the trash icon must not move closer together. Outlines returned by ThinOutlineIcon::path must keep their exact positions.

The logout and trash builders multiply fixed fractions by the width and height and hand the results straight to QPainterPath. paintEvent then strokes that path with antialiasing on and a pen of `_strokeWidth`. Nothing between those two steps considers where a line falls relative to the pixels of the screen.

For thin lines that matters a great deal. Take the logout icon at 24 × 24 with a stroke width of 1.05 and a device pixel ratio of 1. The upright of the bracket is at 0.18 × 24 = 4.32, so its stroke covers 3.795 to 4.845. That gives about a fifth of pixel column 3 and about 85 percent of column 4. The arrow shaft is at y = 12, so its stroke covers 11.475 to 12.525, which is two rows at roughly half strength. One icon therefore shows a fairly strong bracket next to a pale, doubled shaft.

Turning antialiasing off is the cheapest idea, but the arrow head is diagonal and the bin has rounded corners, and both would turn jagged. Translating the whole path by half a pixel does not work either. The lines at 0.18, 0.5 and 0.82 have different fractional parts, so one common shift can only suit some of them. Each straight stroke has to be placed separately, and only the builders know which coordinates belong to straight strokes.

So the builders need something better than a bare width and height. I introduce a small `Grid` in the anonymous namespace that turns fractions into coordinates. Its `x` and `y` return the plain product, while `lineX` and `lineY` are for the position of a vertical or a horizontal stroke and may be snapped. A builder then states its intent at each point, and the snapping rule stands in one place.

The rule depends on how many device pixels the stroke is wide. I multiply the stroke width by the ratio, round it and take at least 1. An odd count wants its centre in the middle of a pixel, and an even count wants it on a border between two pixels. For 1.05 at ratio 1 the count is 1, so 4.32 becomes 4.5 and the stroke covers 3.975 to 5.025: one full column with a trace of 0.025 on each side. At ratio 2 the count is 2, and 4.32 is 8.64 in device pixels. It goes to 9, which is also 4.5 in widget units.

I leave the pen width as it is. Rounding it as well would remove that last trace, but the stroke width is something the caller chooses, and a width of 1.5 should not silently become 2. With 1.5 the count rounds to 2, so the stroke centres on a border and covers two pixels at 75 percent each. That is at least even on both sides. A width of 0 gives a one-pixel pen in Qt, and the lower bound of 1 suits that.

`ThinOutlineIcon::path` must not snap. The right bar draws that path itself for a 16 × 16 area, and the tests look for particular points in the outlines of square and wide areas. The function also receives neither a stroke width nor a ratio, so it has nothing to snap with. I therefore give `Grid` a second constructor that takes only the area, and in that case `lineX` and `lineY` return the same product as `x` and `y`. The multiplications are the same as today, so the returned coordinates are identical and not merely close.

Both routes need the choice of builder by kind, so that switch moves into a helper called `outline`, which takes the grid. `path` passes the exact grid and paintEvent passes the snapping one. A value outside the four kinds still ends in an empty path. The gear and the cross receive plain width and height through `x(1)` and `y(1)`, so their painting does not change. Moving single points of the gear would make its teeth uneven, and diagonals gain nothing from a pixel grid.

In the logout icon, the shaft cannot move alone. The two head strokes end on it, and if their outer ends stayed at 0.34 h and 0.66 h while the tip moved, one would become longer than the other. I take the distance the shaft moved and add it to both outer ends. With the exact grid that distance is zero. On the 24 px example the shaft goes from 12 to 12.5, while the bracket lines go to 4.5 and 19.5, so the arrow sits half a pixel below the middle of the bracket. An odd stroke on an even height cannot be centred and crisp at once, and I prefer crisp here.

The trash icon has a trap in the space between its lid at 0.28 h and the top of its body at 0.36 h. At 16 px and ratio 1 those are 4.48 and 5.76, which leaves about 0.23 px clear between two strokes of 1.05. Snapping each one separately gives 4.5 and 5.5, and the strokes then overlap. The icon would lose its lid just where crispness matters most.

For that pair I snap the lid and then round the distance down to the body up to whole device pixels. The 1.28 px at size 16 becomes 2, so the body starts at 6.5 and nearly a full pixel stays clear. At 24 px the distance of 1.92 also becomes 2, with the lid at 6.5 and the body top at 8.5. The price is that the body top can move by up to about one and a half device pixels, whereas the other snapped strokes move by at most half a pixel.

The rest of the body follows from its four sides. The corner arcs are built from `left`, `right`, `top` and `bottom` plus the radii, so they stay tangent to the snapped sides without further work. The radii stay exact, and so do the ends of the lid, the ends of the short bar and the curved handle. A change there would alter the shape without making any straight line sharper.

The ratio comes from `devicePixelRatioF` at paint time, so a repaint at another ratio uses the new value. The positions are relative to the widget's own corner. With a whole-number ratio that corner lies on a device pixel; with a ratio such as 1.25 it may not, and the gain there probably varies with where the widget sits. The home button sets its trash size as 0.52 of a height, so uneven sizes do occur, and computing the snap on each paint covers them.

A test should pin down two things. The first is that `path` returns the plain fractions for logout and trash, for example a bracket corner at (4.32, 4.32) in a 24 × 24 area. The second is the painted result: a rendered 24 px logout widget with a stroke of 1.05 at ratio 1 should have pixel column 4 fully covered along the upright and column 3 almost empty. A 16 px trash widget should show a nearly clear row between lid and body. std::max is new here, so I include the algorithm header, and the opening comment has to mention the pixel grid.

@@ -1,17 +1,70 @@
 /*
  * Draws four line icons as QPainterPaths scaled to the widget's current size. Each path builder
  * places its points as fractions of the area's width and height, and uses separate subpaths for
- * strokes that must not join. The widget is a fixed square and lets mouse events through. It
+ * strokes that must not join. When the widget paints the door or the bin, their horizontal and
+ * vertical strokes are moved onto the device pixel grid; the public path keeps the exact
+ * fractions. The widget is a fixed square and lets mouse events through. It
  * paints only a stroke with round caps and no fill; joins are round except for the cross, which
  * uses miter joins.
  */
 #include "widgets/thin_outline_icon.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Turns fractions of an area into coordinates. Built from the area alone, it keeps every fraction
+// exact. Built with a stroke width and a device pixel ratio, it also snaps straight strokes.
+class Grid
+{
+public:
+    explicit Grid(QSizeF area)
+        : _w(area.width())
+        , _h(area.height())
+    {
+    }
+    Grid(QSizeF area, double strokeWidth, double ratio)
+        : _w(area.width())
+        , _h(area.height())
+        , _pixel(1 / ratio)
+    {
+        // A stroke an odd number of device pixels wide is centred inside a pixel, an even one on
+        // the border between two.
+        const double pixels = std::max(1.0, std::round(strokeWidth * ratio));
+        _offset = std::fmod(pixels, 2) == 1 ? 0.5 : 0;
+    }
+
+    double x(double f) const { return f * _w; }
+    double y(double f) const { return f * _h; }
+    // The position of a vertical and of a horizontal stroke.
+    double lineX(double f) const { return snapped(x(f)); }
+    double lineY(double f) const { return snapped(y(f)); }
+    // A horizontal stroke below another one. Their distance is rounded up to whole device pixels,
+    // so snapping never brings the two closer together.
+    double lineYBelow(double above, double f) const
+    {
+        if (_pixel == 0)
+            return y(f);
+        return lineY(above) + std::ceil((f - above) * _h / _pixel) * _pixel;
+    }
+
+private:
+    double snapped(double v) const
+    {
+        if (_pixel == 0)
+            return v;
+        return (std::round(v / _pixel - _offset) + _offset) * _pixel;
+    }
+
+    double _w;
+    double _h;
+    // The size of a device pixel in widget units; 0 means no snapping.
+    double _pixel = 0;
+    double _offset = 0;
+};
 
 QPainterPath gear(double w, double h)
 {
@@ -43,21 +96,26 @@
     return path;
 }
 
-QPainterPath door(double w, double h)
-{
-    QPainterPath path;
-    // A bracket open to the right, then an arrow whose shaft and two head strokes meet at (0.82 w,
-    // 0.5 h). Each moveTo starts a new stroke, so the parts are not joined.
-    path.moveTo(0.42 * w, 0.18 * h);
-    path.lineTo(0.18 * w, 0.18 * h);
-    path.lineTo(0.18 * w, 0.82 * h);
-    path.lineTo(0.42 * w, 0.82 * h);
-    path.moveTo(0.36 * w, 0.5 * h);
-    path.lineTo(0.82 * w, 0.5 * h);
-    path.moveTo(0.66 * w, 0.34 * h);
-    path.lineTo(0.82 * w, 0.5 * h);
-    path.moveTo(0.66 * w, 0.66 * h);
-    path.lineTo(0.82 * w, 0.5 * h);
+QPainterPath door(const Grid &grid)
+{
+    QPainterPath path;
+    // A bracket open to the right, then an arrow whose shaft and two head strokes meet at the tip.
+    // Each moveTo starts a new stroke, so the parts are not joined.
+    const double side = grid.lineX(0.18), top = grid.lineY(0.18), bottom = grid.lineY(0.82);
+    path.moveTo(grid.x(0.42), top);
+    path.lineTo(side, top);
+    path.lineTo(side, bottom);
+    path.lineTo(grid.x(0.42), bottom);
+    // The head moves with the shaft, so its two strokes stay equally long.
+    const double shaft = grid.lineY(0.5);
+    const double shift = shaft - grid.y(0.5);
+    const QPointF tip(grid.x(0.82), shaft);
+    path.moveTo(grid.x(0.36), shaft);
+    path.lineTo(tip);
+    path.moveTo(grid.x(0.66), grid.y(0.34) + shift);
+    path.lineTo(tip);
+    path.moveTo(grid.x(0.66), grid.y(0.66) + shift);
+    path.lineTo(tip);
     return path;
 }
 
@@ -74,17 +132,19 @@
     return path;
 }
 
-QPainterPath bin(double w, double h)
-{
-    QPainterPath path;
-    path.moveTo(0.4 * w, 0.22 * h);
+QPainterPath bin(const Grid &grid)
+{
+    QPainterPath path;
+    path.moveTo(grid.x(0.4), grid.y(0.22));
     // The handle is a quadratic curve whose control point at 0.08 h lifts its middle to 0.15 h.
-    path.quadTo(0.5 * w, 0.08 * h, 0.6 * w, 0.22 * h);
-    path.moveTo(0.22 * w, 0.28 * h);
-    path.lineTo(0.78 * w, 0.28 * h);
-    // The body: small radius at the top corners, a larger one at the bottom.
-    const double left = 0.28 * w, right = 0.72 * w, top = 0.36 * h, bottom = 0.88 * h;
-    const double rt = 0.06 * w, rb = 0.12 * w;
+    path.quadTo(grid.x(0.5), grid.y(0.08), grid.x(0.6), grid.y(0.22));
+    path.moveTo(grid.x(0.22), grid.lineY(0.28));
+    path.lineTo(grid.x(0.78), grid.lineY(0.28));
+    // The body: small radius at the top corners, a larger one at the bottom. Its top keeps clear of
+    // the lid at 0.28 h.
+    const double left = grid.lineX(0.28), right = grid.lineX(0.72);
+    const double top = grid.lineYBelow(0.28, 0.36), bottom = grid.lineY(0.88);
+    const double rt = grid.x(0.06), rb = grid.x(0.12);
     // The body runs clockwise from its top edge. Each arcTo uses a square of twice the corner
     // radius, for example 1.44 and 2.88 on a 24 px icon.
     path.moveTo(left + rt, top);
@@ -97,9 +157,22 @@
     path.lineTo(left, top + rt);
     path.arcTo(QRectF(left, top, 2 * rt, 2 * rt), 180, -90);
     path.closeSubpath();
-    path.moveTo(0.38 * w, 0.58 * h);
-    path.lineTo(0.38 * w, 0.76 * h);
-    return path;
+    path.moveTo(grid.lineX(0.38), grid.y(0.58));
+    path.lineTo(grid.lineX(0.38), grid.y(0.76));
+    return path;
+}
+
+// The gear and the cross are never snapped: moving single points would make the gear's teeth uneven,
+// and the cross has only diagonals.
+QPainterPath outline(ThinOutlineIconKind kind, const Grid &grid)
+{
+    switch (kind) {
+    case ThinOutlineIconKind::settings: return gear(grid.x(1), grid.y(1));
+    case ThinOutlineIconKind::logout: return door(grid);
+    case ThinOutlineIconKind::close: return cross(grid.x(1), grid.y(1));
+    case ThinOutlineIconKind::trash: return bin(grid);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,14 +220,7 @@
 
 QPainterPath ThinOutlineIcon::path(ThinOutlineIconKind kind, QSizeF area)
 {
-    const double w = area.width(), h = area.height();
-    switch (kind) {
-    case ThinOutlineIconKind::settings: return gear(w, h);
-    case ThinOutlineIconKind::logout: return door(w, h);
-    case ThinOutlineIconKind::close: return cross(w, h);
-    case ThinOutlineIconKind::trash: return bin(w, h);
-    }
-    return {};
+    return outline(kind, Grid(area));
 }
 
 void ThinOutlineIcon::paintEvent(QPaintEvent *)
@@ -165,5 +231,6 @@
     const Qt::PenJoinStyle join = _kind == ThinOutlineIconKind::close ? Qt::MiterJoin : Qt::RoundJoin;
     painter.setPen(QPen(_color, _strokeWidth, Qt::SolidLine, Qt::RoundCap, join));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path(_kind, QSizeF(size())));
-}
+    const Grid grid(QSizeF(size()), _strokeWidth, devicePixelRatioF());
+    painter.drawPath(outline(_kind, grid));
+}
